A HEAD request to a path that serves GET, such as /healthz or /plans, is refused today with a 405, and the refusal carries a JSON body that a HEAD answer must not have. Uptime probes and proxies often use HEAD, so a healthy server can look broken to them. HEAD on a GET path should give the status and headers that GET gives, including Content-Length, with an empty body. Refusals and errors answered to HEAD should have no body either. The Allow header on a 405 should name HEAD wherever GET is accepted. Answers to other verbs otherwise stay as they are.

The routing loop in `handle` compares `req.method()` with `r.method` for plain equality. The table registers its read-only paths under `http::verb::get`, so a HEAD request finds its path, fails the verb comparison and falls through to the 405 branch. That branch builds a detail response and sets Allow from the single verb of the route. HTTP expects a resource that supports GET to support HEAD as well, and health checks are the most likely place where somebody meets the gap.

There is a second half to the problem. The refusals in `handle` are built by `detail_response`, which puts a JSON body into the message whatever the request verb was. For HEAD that is wrong even when the refusal itself is right, as with an unknown path or the login path. A client does not read a body after a HEAD answer, so on a kept-alive connection those bytes could be taken for the start of the next response. Whether they reach the wire depends on the code that writes the response, but `handle` should not hand over such a message in the first place.

So two rules are needed: which verbs a route takes, and what an answer to HEAD looks like. I put each into a small function in an unnamed namespace in this file. `accepts` returns true when the verbs are equal, and also when the route is a GET route and the request is HEAD. `finish` takes the completed response and, for HEAD only, sets Content-Length from the body size and then clears the body.

The obvious alternative is to add a HEAD row next to each GET row in the table. That fits badly with the loop, which relies on each path appearing once and keeps a single `path_match` to build the Allow header. With two rows per path, `path_match` would hold whichever row came last, and Allow would name only that verb. It would also leave the next person who adds a GET route to remember the second row. Deriving HEAD from GET keeps the table as it is and covers future rows without further work.

Another option is to let each handler check for HEAD and skip its body. That spreads a transport rule over code that is concerned with accounts and plans, and it makes Content-Length harder to get right, because the length is only known once the body has been built. Running the GET handler unchanged and trimming the result at the end gives the correct length with no extra knowledge in the handlers. The cost is that HEAD does the same work as GET, which is acceptable for these routes.

The order inside `finish` matters. The size has to be read before the body is cleared, otherwise the header would say zero. I set the length explicitly instead of trusting that the response builder has already done so. If the builder has set it, the same value is written again. One thing to check is whether the code that sends the response calls `prepare_payload` on it afterwards, because that would recompute the length from the empty body. The client would then see a zero length, although the answer would still be well framed.

Take HEAD on /healthz. Under the present lines the path matches, HEAD is not equal to GET, and the result is a 405 with Allow set to `GET` and the detail text in the body. Under the new lines `accepts` returns true, the health handler runs, and its status is kept. If its JSON text is 15 bytes long, the answer has Content-Length 15 and an empty body. GET on the same path passes through `finish` untouched.

Take HEAD on /auth/login as the second example. The present code answers 405 with Allow set to `POST` and a JSON body. The login route takes POST alone, so `accepts` still refuses and the status and Allow value stay the same, but the body is now empty and Content-Length gives the size it would have had. A GET on that path keeps its full detail body, because `finish` changes nothing for GET.

The Allow header has to follow the same rule as the dispatch, or the 405 would misinform the client. DELETE on /plans gets `GET` in that header today and will get `GET, HEAD`. This is the one difference that a caller using some other verb can notice. The 405 answer is currently built twice, once for login and once for the table, so I give it one function, `method_not_allowed`, which takes the route's verb. It keeps the existing Turkish text, and login passes `http::verb::post` to it.

Exceptions need the same care. A handler that requires a signed-in user probably throws an `ApiError` when the token is missing, and the catch block then builds the detail response. With HEAD now reaching such handlers, that path becomes an ordinary one, so both catch blocks pass their response through `finish`. The status from the error is preserved, the 500 is still logged before it is answered, and in both cases the client gets headers only.

The development sign-in path needs no special treatment. The check on `settings_.dev_auth` breaks out of the loop before the verb is considered, so with the setting off a HEAD request gets a 404, just as GET does. With it on, HEAD runs the same handler as GET. It is worth checking that this handler does nothing on GET that would be surprising on HEAD, but treating the two alike is what the protocol describes.

I considered wrapping the whole routing body once, so that `finish` would be called in a single place. That would take either a lambda around the try block or a new private member, and the member would mean changing the class declaration as well. Calling `finish` at the return statements keeps the control flow readable. The successful login return is the one exception, and it is safe because only POST gets that far.

A test should pin down several things. HEAD on /healthz and on /plans should give the same status and Content-Length as GET with an empty body. HEAD on an unknown path should give a 404 with no body, and HEAD on /auth/login a 405 with Allow `POST` and no body. A wrong verb on a GET path should list `GET, HEAD` and keep its detail text. An unauthenticated HEAD on /user/me should match the status of the same GET, which covers the exception path. Any existing check that compares Allow with plain `GET` would need the new value, so that is worth searching for first.

@@ -1,6 +1,8 @@
 /*
  * Routes API requests and holds the body and field parsing shared by the handlers. handle matches
- * the path against a fixed table and calls the member handler when the verb matches. It turns a
+ * the path against a fixed table and calls the member handler when the verb matches. A GET route
+ * also takes HEAD: its handler runs as it does for GET, and the body is then dropped while the
+ * status and headers stay. Refusals answered to HEAD lose their body the same way. handle turns a
  * thrown ApiError into a detail response with that error's status, and turns any other exception
  * into a logged 500. Login is routed separately because it is the only handler that needs the
  * client address, which it uses for rate limiting.
@@ -14,6 +16,39 @@
 namespace quelvane::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether a route registered under route_method takes a request with this verb. A GET route takes
+// HEAD as well; any other route takes its own verb alone.
+bool accepts(http::verb route_method, http::verb method) {
+  if (method == route_method) return true;
+  return route_method == http::verb::get && method == http::verb::head;
+}
+
+// The 405 for a known path asked with a verb it does not take. The Allow header names the same
+// verbs that accepts lets through for the route.
+Response method_not_allowed(const Request& req, http::verb route_method) {
+  auto res = detail_response(req, Status::method_not_allowed, "Bu yontem desteklenmiyor.");
+  if (route_method == http::verb::get) {
+    res.set(http::field::allow, "GET, HEAD");
+  } else {
+    res.set(http::field::allow, http::to_string(route_method));
+  }
+  return res;
+}
+
+// Fits a complete answer to the request's verb. An answer to HEAD must carry no body, but its
+// Content-Length still tells the size that the body would have had, so the length is taken before
+// the body is cleared. Answers to other verbs pass through unchanged.
+Response finish(const Request& req, Response res) {
+  if (req.method() != http::verb::head) return res;
+  res.content_length(res.body().size());
+  res.body().clear();
+  return res;
+}
+
+}  // namespace
 
 Api::Api(const Settings& settings, Store& store, Tokens& tokens, RoomRegistry& rooms)
     : settings_(settings),
@@ -31,7 +66,7 @@
     Handler handler;
   };
   // The table is built once, on the first call, and every thread running handle then shares it
-  // read-only.
+  // read-only. HEAD needs no rows of its own, because accepts derives it from the GET rows.
   static const std::vector<Route> routes = {
       {"/auth/register", http::verb::post, &Api::register_user},
       {"/user/me", http::verb::get, &Api::me},
@@ -44,11 +79,10 @@
   auto path = target_path(target_of(req));
   try {
     if (path == "/auth/login") {
-      if (req.method() != http::verb::post) {
-        auto res = detail_response(req, Status::method_not_allowed, "Bu yontem desteklenmiyor.");
-        res.set(http::field::allow, "POST");
-        return res;
+      if (!accepts(http::verb::post, req.method())) {
+        return finish(req, method_not_allowed(req, http::verb::post));
       }
+      // Only POST gets this far, so the answer needs no fitting to the verb.
       return login(req, address);
     }
     const Route* path_match = nullptr;
@@ -59,18 +93,19 @@
       if (r.handler == &Api::dev_authorize && !settings_.dev_auth) break;
       path_match = &r;
       // Each path appears only once in the table, so a path that matches with the wrong verb falls
-      // through to a 405 whose Allow header names that route's verb.
-      if (req.method() == r.method) return (this->*r.handler)(req);
+      // through to a 405 whose Allow header names the verbs that route takes.
+      if (accepts(r.method, req.method())) return finish(req, (this->*r.handler)(req));
     }
-    if (path_match == nullptr) return detail_response(req, Status::not_found, "Bulunamadi.");
-    auto res = detail_response(req, Status::method_not_allowed, "Bu yontem desteklenmiyor.");
-    res.set(http::field::allow, http::to_string(path_match->method));
-    return res;
+    if (path_match == nullptr) {
+      return finish(req, detail_response(req, Status::not_found, "Bulunamadi."));
+    }
+    return finish(req, method_not_allowed(req, path_match->method));
   } catch (const ApiError& e) {
-    return detail_response(req, e.status, e.what());
+    return finish(req, detail_response(req, e.status, e.what()));
   } catch (const std::exception& e) {
     log_error(std::string("api: ") + std::string(path) + " failed: " + e.what());
-    return detail_response(req, Status::internal_server_error, "Sunucu hatasi. Lutfen tekrar deneyin.");
+    return finish(req, detail_response(req, Status::internal_server_error,
+                                       "Sunucu hatasi. Lutfen tekrar deneyin."));
   }
 }
 
